When password hashing goes wrong, the server log gives no reason. A failed libsodium initialisation, a hash that cannot be made, a check that runs out of memory and a damaged stored hash all end in a bare false or an empty record, and the last two look just like a wrong password. Operators need a log message for each of these, plus the libsodium version at debug level once initialisation succeeds. An ordinary wrong password and an empty Argon2 record must stay silent, no message may contain a password or hash text, and return values must not change.

The functions here report failure only through their return values, and those values merge causes that need different responses. initPasswordHashing reduces sodium_init to a bool, hashPassword returns an empty record, and verifyPassword returns false. The last is the most misleading. crypto_pwhash_str_verify fails in the same way for a wrong password, for a stored text it cannot parse and for memory it cannot obtain, so an account with a damaged record looks like a user who keeps mistyping.

The callers cannot fill this gap. The server's sign-on and password-change code keeps only the bool in check->matches, and the fresh record carries no reason when its hash is empty. The cause is known only at the moment the library call returns, so the messages belong here. Changing the return types would carry the reason outwards, but it would disturb every caller for something that only an operator reads.

I use a QLoggingCategory named tocd.passwords, because Qt Core is already in use here and a category lets an operator filter these messages. Its threshold is QtInfoMsg, so the debug line with the libsodium version is off unless a logging rule enables it. Failed initialisation is critical, since no hash can be made after it, and the other failures are warnings. The header lets these functions run on any thread at once. Qt's logging macros are safe for that, and errno is separate for each thread.

For hashPassword the useful facts are the limits that were requested and the errno left behind. I clear errno before the call, so that an older error is not blamed, and copy it straight afterwards, before the logging code can overwrite it. Lack of memory is probably the usual cause, but libsodium also rejects out-of-range arguments. The message therefore prints the number and does not claim a cause. A value of 0 simply means that the library gave no reason.

In verifyPassword the wrong password has to be separated from the real faults, because logging each mistyped password would bury everything else. After a failed check, ENOMEM means that the check never finished. Otherwise I ask crypto_pwhash_str_needs_rehash about the stored text. It returns -1 when it cannot parse the text, and 0 or 1 when it can, so the limits I pass have no influence on that distinction. I choose this function over its argon2id-specific variant because crypto_pwhash_str_verify also accepts Argon2i texts, and a valid one must not be reported as damaged. It only parses, so a failed check does not pay for a second hash.

An empty hash with no iterations stays silent. It is exactly what hashPassword returns on failure, which is already logged by then, and it may also stand for an account without a password, so calling it damaged would be wrong. PBKDF2 records have a fault of their own: a stored hash whose length differs from the derived one can never match. That length test already exists inside the return expression. I make it a separate branch, so it can log, and it still runs before sodium_memcmp.

Take a record whose hash is "garbage" with iterations 0. Today verifyPassword returns false and says nothing. Afterwards it still returns false, with a warning that a stored hash of 7 bytes is not a readable Argon2 text. A PBKDF2 record with a 20-byte hash also returns false both before and after, but now the warning gives 20 bytes instead of 32. The messages carry sizes, limits and error numbers, never the password or the hash text. They cannot name the account either, because PasswordRecord does not hold it.

A test can install a Qt message handler and pin down both sides: one warning for each of those two records, and none for a valid record checked with a wrong password or for a default record. It should also assert that the returned bool is false in all four cases. The out-of-memory and failed-initialisation paths are hard to provoke reliably, so I would leave those to review.

@@ -8,15 +8,21 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstddef>
 
 namespace tocd {
 
 namespace {
+
+// Messages give sizes, limits and error numbers only, never a password or the text of a hash.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPasswords, "tocd.passwords", QtInfoMsg)
 
 constexpr int kLegacyHashBytes = 32;
 
@@ -57,7 +63,13 @@
 }
 
 bool initPasswordHashing() {
-    return sodium_init() >= 0;
+    if (sodium_init() < 0) {
+        qCCritical(lcPasswords, "libsodium %s cannot be initialised: no password can be hashed",
+                   sodium_version_string());
+        return false;
+    }
+    qCDebug(lcPasswords, "password hashing is ready, libsodium %s", sodium_version_string());
+    return true;
 }
 
 PasswordRecord hashPassword(std::string_view password, PasswordCost cost) {
@@ -65,23 +77,46 @@
     char text[crypto_pwhash_argon2id_STRBYTES];
     // On success `text` holds the NUL-terminated self-describing hash; on failure a default record
     // with an empty hash is returned.
-    if (crypto_pwhash_argon2id_str(text, password.data(), password.size(), l.ops, l.memory) != 0)
+    errno = 0;
+    if (crypto_pwhash_argon2id_str(text, password.data(), password.size(), l.ops, l.memory) != 0) {
+        const int error = errno;
+        qCWarning(lcPasswords, "no password hash made: %llu passes over %zu bytes failed, errno %d",
+                  l.ops, l.memory, error);
         return {};
+    }
     return {text, {}, 0};
 }
 
 bool verifyPassword(const PasswordRecord& record, std::string_view password) {
     if (!record.legacy()) {
-        return !record.hash.empty() &&
-               crypto_pwhash_str_verify(record.hash.c_str(), password.data(), password.size()) == 0;
+        // An empty hash is a record without a password, not a damaged one, so it is not logged.
+        if (record.hash.empty())
+            return false;
+        errno = 0;
+        if (crypto_pwhash_str_verify(record.hash.c_str(), password.data(), password.size()) == 0)
+            return true;
+        const int error = errno;
+        // A wrong password stays silent; only failures that no password could avoid are logged.
+        // Any limits serve here, as only the -1 for a text that cannot be parsed matters.
+        const Limits l = limits(PasswordCost::Standard);
+        if (error == ENOMEM)
+            qCWarning(lcPasswords, "a password could not be checked: out of memory");
+        else if (crypto_pwhash_str_needs_rehash(record.hash.c_str(), l.ops, l.memory) == -1)
+            qCWarning(lcPasswords, "a stored hash of %zu bytes is not a readable Argon2 text",
+                      record.hash.size());
+        return false;
     }
     const QByteArray derived =
         QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, bytes(password),
                                            bytes(record.salt), record.iterations, kLegacyHashBytes);
     // The lengths are compared first because sodium_memcmp compares a fixed count of bytes; a
     // stored hash whose length differs from the 32 derived bytes never matches.
-    return record.hash.size() == static_cast<std::size_t>(derived.size()) &&
-           sodium_memcmp(record.hash.data(), derived.constData(), record.hash.size()) == 0;
+    if (record.hash.size() != static_cast<std::size_t>(derived.size())) {
+        qCWarning(lcPasswords, "a stored PBKDF2 hash has %zu bytes instead of %d",
+                  record.hash.size(), kLegacyHashBytes);
+        return false;
+    }
+    return sodium_memcmp(record.hash.data(), derived.constData(), record.hash.size()) == 0;
 }
 
 bool needsRehash(const PasswordRecord& record, PasswordCost cost) {
